The streaming 4:2:2 converters to v216, y416 and r4fl write four bytes at a time for every row in their general members, even when the row starts on a 16-byte boundary. A destination whose row bytes are an odd multiple of 8 therefore loses the wide stores on all rows, although every second row may be aligned. Please let the general members use 16-byte non-temporal stores wherever a row starts at a multiple of 4, leaving only the unaligned ends to narrow stores. The bytes written must stay exactly the same, and other addresses must keep working as today.

Each converter here exists as a pair, a general member and an aligned one, and the store style is a template argument fixed for the whole macroblock. `Convert422` passes that `S` unchanged to `Row` for every row. For the requested v216, y416 and r4fl the general member is instantiated with `kStreamGeneral`, which the file's opening comment describes as four bytes at a time. The actual address of a row never enters the decision.

That is wasteful because the choice between the two members is made for the destination as a whole. The aligned member is meant for a destination, row bytes and macroblock width that are all multiples of 16, so one failing condition sends everything to the general member. Row bytes that are 8 modulo 16 are enough. With an aligned base, rows 0, 2, 4 and so on still start on a 16-byte boundary, yet they get the same narrow stores as the others.

Take v216 with a destination at 0x1000 and row bytes of 7672, which is 8 modulo 16. One macroblock row is sixteen pixels of four bytes, so 64 bytes. Today both row 0 and row 1 take sixteen 4-byte stores. With the new `RowGeneral`, row 0 has offset 0 and takes four 16-byte stores. Row 1 has offset 8, so it takes two 4-byte stores up to the boundary, three 16-byte stores, and two 4-byte stores at the end, seven in total instead of sixteen.

The natural place for the decision is inside `Convert422`, where the row address is computed. When `S` is `kStreamGeneral`, it hands the row to `RowGeneral`, and every other style goes straight to `Row` as before. Because this is an `if constexpr`, the plain and aligned instantiations carry no address test. I could instead try to make the caller pick the aligned member more often, but it picks one member for a whole slice, so it has no way to express that alternate rows differ.

An offset of 0 simply reuses `Row` with `kStreamAligned`. That alone would fix half of the rows in the example, but not the other half, and it would do nothing for a base that is 8 past a boundary with row bytes at a multiple of 16. For offsets 4, 8 and 12 the stores have to be displaced relative to the vectors that `Row` produces. `Row` writes through a plain pointer, so I let it finish the row with `kPlain` into a 16-byte aligned local array and stream from there.

Streaming from that array could use unaligned loads at the displaced position, but each such load would straddle two stores that were just made, which processors generally cannot forward. I prefer aligned loads that match the stores one to one, with each output vector joined from two neighbours by byte shifts, much as `NextLane16` already does. SSE2 byte shifts need an immediate count, so the distance to the boundary is the template parameter `Lead` of `StreamShifted`, with the three values 4, 8 and 12.

The coverage of `StreamShifted` needs care. The head writes bytes 0 to `Lead` - 1. The loop writes 16 bytes at `Lead`, `Lead` + 16 and so on, and its last vector ends at `Size` - 16 + `Lead`. The tail then writes the remaining 16 - `Lead` bytes, so it stops exactly at `Size`. Nothing is written twice and nothing outside the row is touched, which matters because the neighbouring macroblock or the caller's padding may follow directly.

Addresses that are not a multiple of 4 keep the present path, `Row` with `kStreamGeneral`. For a v216 row starting at offset 3, that is still sixteen 4-byte stores. Handling those would need byte-sized ends, for which a non-temporal store is awkward in SSE2, and I expect such destinations to be rare. The array size comes from `kRowSize`, which is 64 bytes for the four-byte formats, 128 for y416 and 256 for r4fl.

Stores remain non-temporal in all three branches, so whatever fence follows the general members today is still needed and still sufficient. The plain writes into the local array need no fence of their own, since the same thread reads them back. The function signatures and the kernel table stay as they are, so the filler and its callers should notice nothing but the store pattern. The opening comment does become wrong, because it says the general members go four bytes at a time, so it has to describe the choice per row.

A test should pin down that the output is independent of alignment. For v216, y416 and r4fl, with and without alpha where the format has both, I would convert the same samples to bases at offsets 0 to 15 and compare each row with the aligned member's output. Row bytes of 8 modulo 16 should be included so that one call mixes branches. Guard bytes before and after each row should stay untouched, which would catch a wrong head or tail length.

@@ -1,8 +1,9 @@
 // The SSE2 converters from 4:2:2 macroblocks at full resolution: each row from 16-byte loads of the
 // block rows (eight samples per load), the mapping in 16-bit lanes (r4fl in single precision), the
 // chroma means of y416 and r4fl against the chroma shifted by one sample (the last one repeated), and
-// stores of 16 bytes: non-temporal for the requested v216, y416 and r4fl (4 bytes at a time in the
-// general members), plain for the band formats and v408.
+// stores of 16 bytes: non-temporal for the requested v216, y416 and r4fl, plain for the band formats
+// and v408. The general members choose their non-temporal stores by where each row starts: 16 bytes on
+// a 16-byte boundary, 16 bytes between 4-byte ends at another multiple of 4, else 4 bytes at a time.
 #include <emmintrin.h>
 
 #include "prores/prores_422_sets.h"
@@ -16,6 +17,33 @@
 
 // Eight 16-bit lanes followed by their neighbour on the right (the last lane repeated).
 inline __m128i NextLane16(__m128i v) { return _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(_mm_srli_si128(v, 14), 14)); }
+
+// Bytes of one macroblock row, sixteen pixels, in each format.
+template <Format F>
+constexpr int32_t kRowSize = F == kR4fl ? 256 : F == kY416 ? 128 : 64;
+
+// The lowest `words` 32-bit lanes of v, streamed one at a time.
+inline void StreamWords(uint8_t* out, __m128i v, int32_t words) {
+  for (int32_t i = 0; i < words; ++i, v = _mm_srli_si128(v, 4))
+    _mm_stream_si32(reinterpret_cast<int*>(out + 4 * i), _mm_cvtsi128_si32(v));
+}
+
+// Streams a finished row of Size bytes (16-byte aligned) to an address Lead bytes (4, 8 or 12) before a
+// 16-byte boundary: 4-byte stores up to the boundary and after the last one, and between them whole
+// vectors, each joined from two neighbours of the row.
+template <int32_t Lead, int32_t Size>
+inline void StreamShifted(uint8_t* out, const uint8_t* row) {
+  const __m128i* vectors = reinterpret_cast<const __m128i*>(row);
+  __m128i held = _mm_load_si128(vectors);
+  StreamWords(out, held, Lead / 4);
+  for (int32_t i = 1; i < Size / 16; ++i) {
+    const __m128i next = _mm_load_si128(vectors + i);
+    StorePacked<kStreamAligned>(out + 16 * (i - 1) + Lead,
+                                _mm_or_si128(_mm_srli_si128(held, Lead), _mm_slli_si128(next, 16 - Lead)));
+    held = next;
+  }
+  StreamWords(out + Size - 16 + Lead, _mm_srli_si128(held, Lead), 4 - Lead / 4);
+}
 
 template <Format F, bool Alpha, PackedStores S>
 void Row(uint8_t* out, const int16_t* samples, int32_t r, const uint8_t* alphaRow) {
@@ -73,11 +101,33 @@
   }
 }
 
+// A row of the general streaming members, with the widest stores that its address allows.
+template <Format F, bool Alpha>
+void RowGeneral(uint8_t* out, const int16_t* samples, int32_t r, const uint8_t* alphaRow) {
+  const int32_t offset = int32_t(reinterpret_cast<uintptr_t>(out) & 15);
+  if (offset == 0) {
+    Row<F, Alpha, kStreamAligned>(out, samples, r, alphaRow);
+  } else if (offset % 4 != 0) {
+    Row<F, Alpha, kStreamGeneral>(out, samples, r, alphaRow);
+  } else {
+    alignas(16) uint8_t row[kRowSize<F>];
+    Row<F, Alpha, kPlain>(row, samples, r, alphaRow);
+    if (offset == 4) StreamShifted<12, kRowSize<F>>(out, row);
+    if (offset == 8) StreamShifted<8, kRowSize<F>>(out, row);
+    if (offset == 12) StreamShifted<4, kRowSize<F>>(out, row);
+  }
+}
+
 template <Format F, bool Alpha, PackedStores S>
 void Convert422(uint8_t* destination, const int16_t* samples, int32_t rowBytes, int32_t rows, const uint8_t* alpha,
                 int32_t alphaRowBytes, int32_t, const void*) {
   MacroblockRows(rows, [&](int32_t r) {
-    Row<F, Alpha, S>(destination + ptrdiff_t(r) * rowBytes, samples, r, Alpha ? alpha + ptrdiff_t(r) * alphaRowBytes : nullptr);
+    uint8_t* out = destination + ptrdiff_t(r) * rowBytes;
+    const uint8_t* alphaRow = Alpha ? alpha + ptrdiff_t(r) * alphaRowBytes : nullptr;
+    if constexpr (S == kStreamGeneral)
+      RowGeneral<F, Alpha>(out, samples, r, alphaRow);
+    else
+      Row<F, Alpha, S>(out, samples, r, alphaRow);
   });
 }
 
@@ -93,6 +143,7 @@
     Convert422<format, alpha, aligned>(d, s, rb, rows, a, arb, m, lut);                                         \
   }
 
+// kStreamGeneral leaves the width of the stores to RowGeneral, row by row.
 PRORES_422_PAIR(ProRes422ToV216, kV216, false, kStreamGeneral, kStreamAligned)
 PRORES_422_PAIR(ProRes422ToV216Temp, kV216, false, kPlain, kPlain)
 PRORES_422_PAIR(ProRes422ToW216, kW216, false, kPlain, kPlain)
